The saved-state fuzz test only ever saves the application's tree as XML, although start-up also accepts the compact stream form. A compact file is therefore met only when an input happens to be one, and nothing checks that a tree written in that form comes back whole. The test should also take each input's tree through the compact form: the file must be accepted at the next start, give back the same stored port choice and window state, save to the same compact bytes again, and still save to the same XML. The existing checks stay.

The fuzz entry point restores whatever bytes it is given, turns the result into a start-up tree, saves that tree to `file`, restores it again and compares the two. Both calls to `Helpers::saveValueTree` pass `true` as the last argument, and that parameter is named `asXml`. Every file the test writes itself is therefore XML.

`Helpers::loadValueTree` is documented as taking a file in its XML form or else in its compact stream form, and `restoreSavedState` probably reads through it. The compact reader can thus be reached from the raw input, but only when the fuzzer produces bytes that are a valid stream. Even then the test immediately converts the tree to XML, so the compact writer is never called and no tree is ever compared across that form.

The gap matters because the two forms carry values differently. XML attributes are text, so a number comes back from them as a string, whereas the compact stream keeps the type of each value. A mistake in writing or reading that stream, such as a lost child or a changed value, would pass all the present checks as long as the XML path is sound.

What I want is the same sequence for both forms: save, restore, check that the file was taken and is still in place, start up from the tree, then compare the ports and the window state. That sequence already stands in the entry point, written out once for XML. Copying it for the compact form would give two blocks that have to be kept in step, so I move it into a helper, `saveAndStartUpAgain`, which takes the tree, the target file and the `asXml` flag. I keep the flag as a plain `bool` because `Helpers::saveValueTree` spells the choice the same way.

Inside the helper I keep the port comparison and the window comparison as two separate `FUZZ_CHECK` calls. `FUZZ_CHECK` prints the condition text and the line, so one combined condition would no longer say which of the two was lost. The line alone will not tell which form was being tested, since both go through the helper, but the macro aborts, so the call stack identifies the caller.

The next question is which tree to send through the compact form. One candidate is `state`, the tree made from the raw input, and the other is `stateAgain`, the tree that has already been through XML once. I choose `stateAgain`. The bytes in `first` were written from `state`, and the existing check establishes that `stateAgain` saves to those same bytes, so there is a firm reference to compare against afterwards. If the compact form then changes the XML, only the compact form can be at fault.

Starting from `state` would also mix two questions. A tree read from arbitrary stream bytes may hold values that XML writes as text, and a difference found there could come from either conversion. With `stateAgain` a finding is easier to read, at the price that value types which do not survive XML are not followed through a compact save. I think that is the right trade for a check that has to hold for all inputs.

After the compact start-up there are two byte comparisons. First, `stateFromCompact` is saved in the compact form once more and must equal the first compact file. This mirrors the XML property and catches a value whose type shifts on reading. Second, `stateFromCompact` is saved as XML and must equal `first`. That covers the whole tree, including properties that neither `samePorts` nor `getStateForWindow` looks at.

Take an empty input as an example. The restored tree is invalid, because an empty file holds no tree, so `startUpState` begins from a new `QUORVEL` tree. Under the present lines that tree is saved as XML, restored, saved as XML to `second.savedstate`, and the test ends when the two files match. Under the new lines the same happens first. Then the tree goes to `compact.savedstate`, must come back with no port choice, just as it went in, goes to `second-compact.savedstate` with equal bytes, and finally overwrites `second.savedstate` with XML that must still equal `first`.

Now take an input that is an XML state with six valid ports stored. Today `samePorts` compares them once, after the XML save. If the compact writer dropped the second monitor pair, the present test would still pass, because it never calls that writer. With the change, `getConnectionConfiguration` on the tree from the compact file would be empty, since it is documented to return nothing unless exactly six ports are stored. `samePorts` would then see one optional with a value and one without, and the check would fail.

Several places now need the content of a file, so I add `contentOf`, which loads the file and aborts if it cannot be read. The refused-file check uses it as well: it still requires that the backup can be loaded and that it matches `data` and `size`, now in one expression. It also replaces the pair of `MemoryBlock` variables that were declared first and filled later.

The new files use names of their own in the folder, so they cannot collide with the numbered backup of a refused input, which the test looks for under the name `QuorvelOneConsole(2).savedstate`. Files in that folder are probably removed after each input by the object at the top of the entry point, so nothing should leak into the next run. Each input now writes three more state files than before and restores once more. The folder is meant to lie in memory where possible, so I consider that cost acceptable.

No program code changes, and no check that exists today is dropped or weakened. The opening comment describes only the save that the test does now, so it has to mention the second form as well. The corpus needs no new entries for this, because every input, including the empty one, reaches the compact part once the XML part has passed. A seed with all six ports and a window state would make the comparisons most useful, and it is worth checking that the corpus holds one.

@@ -2,7 +2,9 @@
 // and its schema check and become the application's tree as start-up makes it;
 // that tree is saved, and the saved file must be taken at the next start,
 // give back the same stored port choice and window state, and save to the
-// same bytes again.
+// same bytes again. Start-up reads two forms of the file, XML and the compact
+// stream: the same must hold when the tree is saved in the compact form, and
+// the XML saved after that must be the XML saved before.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "shell/Helpers.h"
@@ -47,6 +49,14 @@
     }
 };
 
+// The whole content of `file`, which must be there and readable.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    FUZZ_CHECK (file.loadFileAsData (content));
+    return content;
+}
+
 // What start-up does with the tree it restored (or its fresh one).
 juce::ValueTree startUpState (juce::ValueTree restored)
 {
@@ -78,6 +88,28 @@
     return samePair (a->control, b->control) && samePair (*a->monitor1, *b->monitor1)
         && samePair (*a->monitor2, *b->monitor2);
 }
+
+// Saves `state` to `target`, as XML or in the compact form, and starts up from
+// that file: it must be taken and stay where it is, and the tree made from it,
+// which is returned, must hold the same stored port choice and window state.
+juce::ValueTree saveAndStartUpAgain (const juce::ValueTree& state, const juce::File& target, bool asXml)
+{
+    FUZZ_CHECK (Helpers::saveValueTree (state, target, asXml));
+
+    const auto again = QuorvelOne::restoreSavedState (target);
+    FUZZ_CHECK (again.tree.isValid() && ! again.backupFailed);
+    FUZZ_CHECK (target.existsAsFile());
+
+    const auto stateAgain = startUpState (again.tree);
+    const Device device (state.getChildWithName (ID::DEVICE));
+    const Device deviceAgain (stateAgain.getChildWithName (ID::DEVICE));
+    FUZZ_CHECK (samePorts (device.getConnectionConfiguration(), deviceAgain.getConnectionConfiguration()));
+
+    const ViewState viewState (state.getChildWithName (ID::VIEWSTATE));
+    const ViewState viewStateAgain (stateAgain.getChildWithName (ID::VIEWSTATE));
+    FUZZ_CHECK (viewState.getStateForWindow() == viewStateAgain.getStateForWindow());
+    return stateAgain;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -96,32 +128,26 @@
     FUZZ_CHECK (! restored.tree.isValid() || file.existsAsFile());
 
     if (backup.existsAsFile())
-    {
-        juce::MemoryBlock moved;
-        FUZZ_CHECK (backup.loadFileAsData (moved) && moved.matches (data, size));
-    }
+        FUZZ_CHECK (contentOf (backup).matches (data, size));
 
     const auto state = startUpState (restored.tree);
-    const Device device (state.getChildWithName (ID::DEVICE));
-    const ViewState viewState (state.getChildWithName (ID::VIEWSTATE));
+    const auto stateAgain = saveAndStartUpAgain (state, file, true);
 
-    FUZZ_CHECK (Helpers::saveValueTree (state, file, true));
-
-    const auto again = QuorvelOne::restoreSavedState (file);
-    FUZZ_CHECK (again.tree.isValid() && ! again.backupFailed);
-    FUZZ_CHECK (file.existsAsFile());
-
-    const auto stateAgain = startUpState (again.tree);
-    const Device deviceAgain (stateAgain.getChildWithName (ID::DEVICE));
-    const ViewState viewStateAgain (stateAgain.getChildWithName (ID::VIEWSTATE));
-    FUZZ_CHECK (samePorts (device.getConnectionConfiguration(), deviceAgain.getConnectionConfiguration()));
-    FUZZ_CHECK (viewState.getStateForWindow() == viewStateAgain.getStateForWindow());
-
-    juce::MemoryBlock first, second;
-    FUZZ_CHECK (file.loadFileAsData (first));
+    const auto first = contentOf (file);
     const auto secondFile = folder().getChildFile ("second.savedstate");
     FUZZ_CHECK (Helpers::saveValueTree (stateAgain, secondFile, true));
-    FUZZ_CHECK (secondFile.loadFileAsData (second));
-    FUZZ_CHECK (first == second);
+    FUZZ_CHECK (contentOf (secondFile) == first);
+
+    // The compact form, from the tree that is known to save to `first`: it must
+    // save to the same compact bytes again, and still to the same XML.
+    const auto compactFile = folder().getChildFile ("compact.savedstate");
+    const auto stateFromCompact = saveAndStartUpAgain (stateAgain, compactFile, false);
+
+    const auto secondCompactFile = folder().getChildFile ("second-compact.savedstate");
+    FUZZ_CHECK (Helpers::saveValueTree (stateFromCompact, secondCompactFile, false));
+    FUZZ_CHECK (contentOf (secondCompactFile) == contentOf (compactFile));
+
+    FUZZ_CHECK (Helpers::saveValueTree (stateFromCompact, secondFile, true));
+    FUZZ_CHECK (contentOf (secondFile) == first);
     return 0;
 }
